Find returns null for a glyph whose picture is too large even for a freshly cleared atlas, so very large text loses characters. Such glyphs should be found with their full-size placement, even if they look softer. Pictures just under the atlas size may soften too.

Find rasterises each new glyph at exactly `pixelSize`, grows it when `outline` is above 0, and copies the bitmap's own dimensions into `AtlasGlyph`. The texture is 2048 texels on a side, so a bitmap 2400 pixels high has nowhere to go. The header says the result is then null, and clearing the atlas cannot help. The text code calls Find a second time for the same glyph, probably after a Clear, and that attempt fails as well.

The picture and the placement do not need the same resolution, because the region is in texture coordinates while `width`, `height`, `left` and `top` are in pixels. I therefore rasterise at half the size, then a quarter and so on until the picture fits, and multiply the four metrics back up. Enlarging the texture would only move the limit and cost memory for everyone. Averaging the large bitmap down would need its own resampling code, whereas `Rasterize` already accepts any scale.

The limit is `Size - SpotSize - 2 * Padding`, which is 1982: a picture of that side fits below the spot with its padding. A picture slightly above 1982 might fit today in a favourable position, and it now becomes softer in exchange for a simple rule. The outline radius is divided too and rounded up so that it never reaches 0; a radius of 3 at half size becomes 2, which covers 4 pixels when drawn.

Take a glyph without an outline at `pixelSize` 3000 whose bitmap is 1500 by 2400. Today it gets no place. With the change it is rasterised at 1500 pixels per em, giving about 750 by 1200 texels, and still reports about 1500 by 2400. A 20 by 30 glyph keeps a divisor of 1, so its picture and metrics are unchanged. A test should pin down a non-null result for an oversized glyph, metrics within a few pixels of the full-size bitmap, and unchanged metrics for a small glyph.

@@ -22,6 +22,9 @@
 constexpr int Padding = 1;
 constexpr int WhiteSize = 4;
 constexpr int SpotSize = 64;
+/// The longest side of a glyph's picture: a square of this side still fits on the shelf below the
+/// spot, so after Clear there is room for any glyph.
+constexpr int LargestPicture = GlyphAtlas::Size - SpotSize - 2 * Padding;
 
 std::vector<std::uint8_t> SpotCoverage() {
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(SpotSize * SpotSize));
@@ -111,11 +114,23 @@
     if (const auto found = glyphs_.find(key); found != glyphs_.end()) {
         return &found->second;
     }
-    GlyphBitmap bitmap = face.Rasterize(codePoint, face.Scale(static_cast<float>(pixelSize)));
-    if (outline > 0) {
-        bitmap = GrowGlyph(bitmap, outline);
+    // A glyph too large for the atlas is rasterised at a half, a quarter, ... of its size, and its
+    // metrics are scaled back up, so it is drawn softer but at the right size and place.
+    GlyphBitmap bitmap;
+    int shrink = 1;
+    for (;; shrink *= 2) {
+        const float size = static_cast<float>(pixelSize) / static_cast<float>(shrink);
+        bitmap = face.Rasterize(codePoint, face.Scale(size));
+        if (outline > 0) {
+            // Rounded up, so a thin outline does not vanish.
+            bitmap = GrowGlyph(bitmap, (outline + shrink - 1) / shrink);
+        }
+        if (std::max(bitmap.width, bitmap.height) <= LargestPicture) {
+            break;
+        }
     }
-    AtlasGlyph glyph{{}, bitmap.width, bitmap.height, bitmap.left, bitmap.top};
+    AtlasGlyph glyph{{}, bitmap.width * shrink, bitmap.height * shrink, bitmap.left * shrink,
+                     bitmap.top * shrink};
     // A glyph without a picture takes no room but is still stored, so it is not rasterised again.
     // One that finds no room is not stored, so it can be tried again after Clear.
     if (bitmap.width > 0 && !Place(bitmap.width, bitmap.height, bitmap.coverage.data(), glyph.region)) {
